In the loose cable run, the linked and unlinked states of the window are defined by two separate conditions over the same three readings, so someone changing one can easily miss the other. After each plan, the test also works out again at every step whether the processor was left plugged, and it reports the state check and the input check through two separate verifications. Please state what the window must show for a given link state in one place, and treat the end of a cycle as one check. What is accepted, the order of the checks and the failure texts must stay as they are.

ShowsLinked requires UsbLinked, a checked connect button and a non-null CurrentLink(). ShowsUnlinked requires the negation of each of those three. They are one rule applied to two expected values, yet they are written as two expressions. A comment has to warn that the second is stricter than the opposite of the first. If a fourth reading ever joins the rule, it has to be added to both with the right sign, and a miss in ShowsUnlinked would quietly weaken the check after an unplug.

The end of a cycle repeats itself in a similar way. The test calls plan.EndsPlugged() to choose between LinkedProblem and UnlinkedProblem, again to tell InputProblem whether to expect a link, and a third time to set the start of the next plan. Between those calls are two QVERIFY2 lines of the same shape, each passing a problem text through where. All three calls ask for the same fact, and both verifications answer one question: is the window in the state the processor was left in, and does it take input there?

I make the expected state a parameter. ShowsLink(bool linked) compares each of the three readings with linked, turning the CurrentLink() pointer into a bool with a null comparison first. LinkedProblem asks for ShowsLink(true), both in its wait and in its recheck after the polls, and UnlinkedProblem asks for ShowsLink(false). Replacing ShowsUnlinked with !ShowsLinked() would look shorter, but it would be wrong, because it would accept a window in which just one of the three readings has changed.

The values show this. Take an unlink in progress, with UsbLinked false, the button unchecked and the link thread still present. Today ShowsLinked gives false at the flag, and ShowsUnlinked gives false at its last term, so the wait goes on. ShowsLink(true) also fails at the flag. ShowsLink(false) passes the first two comparisons and then compares true with false for the thread, so it fails as well. The negated form would have returned true here and ended the wait too early. With all three readings on, ShowsLink(true) is true and ShowsLink(false) is false, as with the present pair.

For the end of the cycle I add EndStateProblem, which takes the plugged state and readsAtFinalPlug. It picks the linked or unlinked check, returns that problem if there is one, and otherwise returns what InputProblem says. The order matters: a click on a window that has not reached its state would report a misleading input failure, and today the first QVERIFY2 prevents that by leaving the test. The early return does the same job. I pass a bool rather than the whole plan, since the plug state and the read count are all these checks use.

I considered going further and waiting for ShowsLink(plugged) once for both outcomes, before any branch. That would give a plugged cycle an extra wait ahead of the one for the full read, and a link that never comes up would need a text other than "no full read after the final plug". The two outcomes really do ask for different things, so LinkedProblem and UnlinkedProblem stay separate.

In the test, plugged can take its new value before the checks instead of after them. The plan is already built and const by then, so the assignment cannot affect it, and a failing check leaves the test anyway. For a plan that ends unplugged, plugged becomes false, UnlinkedProblem runs, InputProblem gets false, and the next plan starts from false; these are the same values that the three separate calls supply today. where is still called in the test right after the failing check returns, so its text still describes the window and the processor at that moment.

One visible difference is that a state failure and an input failure now come from the same QVERIFY2 line. The problem text still tells them apart, for example "still linked after the final unplug" against one of InputProblem's own messages. No new test case is needed, because the random run itself exercises these checks. Replaying one seed before and after is a sensible comparison, since the same seed, start and scale give the same plan. Both end states should come up, so that each value of the parameter is used.

@@ -60,12 +60,12 @@
     std::unique_ptr<SimConsole> sim_;
 
     myPushButton* ConnectButton() const { return fx_->Child<myPushButton>("QBtn_LinkUSB"); }
-    bool ShowsLinked() const { return UsbLinked && ConnectButton()->isBtnChecked() && fx_->window->CurrentLink(); }
-    bool ShowsUnlinked() const
-    {
-        // Stricter than ShowsLinked's opposite: besides the flag and the button, no link thread
-        // may remain.
-        return !UsbLinked && !ConnectButton()->isBtnChecked() && !fx_->window->CurrentLink();
+    // Whether the flag, the button and the link thread all tell the given state. While they differ,
+    // as when a link thread remains after an unlink, the window shows neither state.
+    bool ShowsLink(bool linked) const
+    {
+        return UsbLinked == linked && ConnectButton()->isBtnChecked() == linked
+               && (fx_->window->CurrentLink() != nullptr) == linked;
     }
 
     QString SimStatus() { return sim_->Execute(QStringLiteral("status")).answer; }
@@ -102,7 +102,7 @@
         // A count above readsAtFinalPlug with the overlay hidden means a full read begun after the
         // final plug has ended.
         const bool read = QTest::qWaitFor([&] {
-            return ShowsLinked() && fx_->loadOvers() > readsAtFinalPlug && !fx_->window->Overlay()->isVisible();
+            return ShowsLink(true) && fx_->loadOvers() > readsAtFinalPlug && !fx_->window->Overlay()->isVisible();
         }, LinkWaitMs);
         if (!read)
             return QStringLiteral("no full read after the final plug");
@@ -112,16 +112,29 @@
         if (!QTest::qWaitFor([&] { return FramesReceived() >= framesAfterRead + StatusPollsAfterRead; }, LinkWaitMs))
             return QStringLiteral("no status polls after the full read");
         // Checked again because the link can drop while the test waits for the polls.
-        if (!ShowsLinked())
+        if (!ShowsLink(true))
             return QStringLiteral("unlinked after the full read");
         return {};
     }
 
     QString UnlinkedProblem()
     {
-        if (!QTest::qWaitFor([&] { return ShowsUnlinked(); }, LinkWaitMs))
+        if (!QTest::qWaitFor([&] { return ShowsLink(false); }, LinkWaitMs))
             return QStringLiteral("still linked after the final unplug");
         return {};
+    }
+
+    // Empty when the window has reached the state the processor is left in, linked and polling
+    // when plugged, unlinked otherwise, and takes input there. readsAtFinalPlug is used only when
+    // plugged.
+    QString EndStateProblem(bool plugged, int readsAtFinalPlug)
+    {
+        const QString problem = plugged ? LinkedProblem(readsAtFinalPlug) : UnlinkedProblem();
+        // Input is tried only in the right state; before that a lost click would tell nothing.
+        if (!problem.isEmpty())
+            return problem;
+        // The callback lets InputProblem ask the processor whether its output is on.
+        return InputProblem(fx_->window.get(), plugged, [this] { return ProcessorOutputOn(); });
     }
 
 private slots:
@@ -203,15 +216,10 @@
                      qPrintable(where(QStringLiteral("the plan did not run to its end"))));
             QVERIFY2(refused.isEmpty(), qPrintable(where(QStringLiteral("refused: ") + refused.join(QLatin1String("; ")))));
 
-            // What to check follows the plan's last plug state: linked and polling after a final
-            // plug, unlinked otherwise.
-            const QString problem = plan.EndsPlugged() ? LinkedProblem(readsAtFinalPlug) : UnlinkedProblem();
+            // The plan's last plug state decides what to check, and the next plan starts from it.
+            plugged = plan.EndsPlugged();
+            const QString problem = EndStateProblem(plugged, readsAtFinalPlug);
             QVERIFY2(problem.isEmpty(), qPrintable(where(problem)));
-            // The callback lets InputProblem ask the processor whether its output is on.
-            const QString input = InputProblem(fx_->window.get(), plan.EndsPlugged(), [this] { return ProcessorOutputOn(); });
-            QVERIFY2(input.isEmpty(), qPrintable(where(input)));
-            // The next plan starts from the state this one ended in.
-            plugged = plan.EndsPlugged();
         }
         QVERIFY2(cycles >= MinCycles, qPrintable(QStringLiteral("seed %1: only %2 cycles ran").arg(seed_).arg(cycles)));
         // Checked only after every cycle has passed.
